The status strip lets a sentence wrap onto a second line, but it stops growing at 40 pixels. A text that needs more lines than that, such as a long lens detection result in a narrow column, loses part of its first and last lines with no sign that anything is missing. With a large font, even two lines may not fit.

A wrapped text that is too tall should end in an ellipsis on the last line that fits, with the whole text readable in the tooltip ahead of any reasons. The strip should leave room for two lines in the font it starts with. Texts that fit should look as they do now.

The strip is allowed to be between 22 and 40 pixels high, and Line is a plain QLabel with word wrap on. The comment above the constructor promises that a longer sentence wraps onto a second line rather than being cut. That promise depends on two things the code does not check: that the sentence needs no more than two lines, and that two lines of the current font fit into 40 pixels.

When either one fails, QLabel does nothing helpful. It centres the text vertically and lets the widget's edges clip it. Take a line height of 16 pixels, no extra leading, and a frame one pixel wide. At full height the label has 38 pixels. A two-line text takes 32 pixels and is fine. A three-line text takes 48, so about 5 pixels disappear from the top of the first line and another 5 from the bottom of the third. The result looks like a painting fault, and the user has no way to read the missing part.

I could raise the maximum until any sentence fits, but the strip sits at the foot of the column, and a status line that pushes the column about is worse than a shortened one. I could also shorten the string before it goes to setText. That would make the label's text() differ from what was said, and the strip has to bring back an earlier line after a passing word. A string shortened for one width would also be wrong as soon as the column is resized. Shortening therefore belongs in painting, where the current size is known, and the stored text should stay whole.

So I want a small QLabel subclass, StatusLine, private to this source file. The member in the header is a QLabel pointer, so it can hold the subclass without any change to the declaration. The class needs no Q_OBJECT, because it adds no signals or slots, and style sheet rules written for QLabel keep matching it. While the text fits, paintEvent hands over to QLabel, so ordinary messages such as "No image" are painted by the same code as today.

For a text that does not fit, I look for the longest beginning that fits together with an ellipsis. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height a string needs at the label's width. A longer beginning does not need less height, so a binary search works, and a 200-character sentence takes about eight measurements. In the 48-pixel example the result occupies two lines, 32 pixels, and the second one ends in the ellipsis. Since this is computed on each paint, a wider column shows more of the sentence without further bookkeeping.

A few cases need care. If the label is lower than a single line of its font, a strict comparison would reject every beginning and leave a lone ellipsis, so the room is taken as at least one line. The search may stop between the two halves of a surrogate pair, and then the first half has to go as well. Trailing blanks are trimmed so that the ellipsis follows a word. QLabel recognises markup by itself and lays it out differently, so a text that Qt::mightBeRichText accepts stays with QLabel. A single word wider than the label does not add height, so it is still clipped at the side; I leave that as it is.

The tooltip already has a job: Explain fills it with reasons, and the result code passes several of them joined by line breaks. Writing the whole sentence into the same property would mix the two and need undoing after each resize. Instead, StatusLine answers QEvent::ToolTip itself when its text is cut. It shows the whole text first, then an empty line and the reasons if there are any. The toolTip() property keeps what Explain gave it, and an uncut line gets the usual tooltip.

The fixed 40 pixels also need attention, because shortening alone would reduce a two-line message to one line under a large font. I take the larger of 40 and two line spacings plus the frame on both sides. With a line spacing of 16 and a frame width of 1, that is 34, so the maximum stays 40. With a line spacing of 24 it is 50, and both lines fit. This has to be set once LineFrame has its shape, since the frame width comes from there. A font changed later does not move the limit, but the ellipsis still covers what no longer fits.

A test should give the strip a fixed narrow width and a long sentence, then check that text() on the label still returns the whole sentence and that toolTip() returns exactly the reasons given. Sending a QHelpEvent to the label and reading QToolTip::text() should give the sentence followed by the reasons. After widening the strip until the sentence fits, the same event should give the reasons alone. The maximum height is worth checking with a small and a large font.

@@ -2,16 +2,81 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvaro {
 
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The label in the strip. A text too tall for it is painted with an ellipsis at the end
+// of the last line that fits, and its tooltip gives the whole text ahead of the reasons.
+// text() and toolTip() stay as they were set.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              Shortened(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QStringLiteral("\n\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Markup is laid out by QLabel in its own way and left to it.
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && !Fits(text()); }
+
+    // There is always room for one line, however low the label.
+    bool Fits(const QString& words) const {
+        const QRect column(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        const auto heightOf = [&](const QString& some) {
+            return fontMetrics().boundingRect(column, Qt::TextWordWrap, some).height();
+        };
+        return heightOf(words) <= qMax(contentsRect().height(), heightOf(QString(Ellipsis)));
+    }
+
+    QString Shortened() const {
+        const QString whole = text();
+        qsizetype kept = 0;
+        qsizetype tooMany = whole.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            (Fits(whole.left(middle) + Ellipsis) ? kept : tooMany) = middle;
+        }
+        if (kept > 0 && whole.at(kept - 1).isHighSurrogate()) --kept;
+        return whole.left(kept).trimmed() + Ellipsis;
+    }
+};
+
+}  // namespace
+
 // One line as a rule; a longer sentence (what the lens detection found) wraps onto a
-// second rather than being cut.
+// second rather than being cut. What is too tall even so, StatusLine shortens.
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(22);
-    setMaximumHeight(40);
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("ProgressBar"));
     Bar->setRange(0, 100);
@@ -22,7 +87,9 @@
     LineFrame->setObjectName(QStringLiteral("StatusFrame"));
     LineFrame->setFrameShape(QFrame::StyledPanel);
     LineFrame->setFrameShadow(QFrame::Sunken);
-    Line = new QLabel(QStringLiteral("No image"), LineFrame);
+    // Two lines have to fit in a large font too.
+    setMaximumHeight(qMax(40, 2 * fontMetrics().lineSpacing() + 2 * LineFrame->frameWidth()));
+    Line = new StatusLine(QStringLiteral("No image"), LineFrame);
     Line->setObjectName(QStringLiteral("StatusLabel"));
     Line->setWordWrap(true);
     auto* lineRow = new QHBoxLayout(LineFrame);
